When a save is read back, the code that takes in numbers repeats itself. Choices, variable values, the key count, the pacing count and the highlight each go through a `long long` local, a range check and a cast written out by hand, and the step from the player's count from 1 to an index from 0 is spelled out twice. Each copy is a chance for a bound, a cast or the minus one to drift from the others. State each of these steps in one place. The saves that are accepted, the values they give and the reasons for refusal must stay the same.

The save reader has one function that parses digits, `readInteger`. It delivers a `long long` and finishes by holding the value to the bounds `low` and `high`. The fields of a resume point are not `long long`, though: choices, variable values, `desc_count` and `highlight` are `int`, and `key_count` is `unsigned long`. So the callers bridge the gap themselves. They read into a `long long`, return false if that fails, cast, store the result and go on.

That bridge is written five times: in the loop of `readChoices`, in the loop of `readVariables`, and in the `readField` cases for the key count, the pacing count and the highlight. The version field goes through the same local, but only compares it. None of these copies is wrong today. The weakness is that the bounds sit in one statement and the cast in another, so whoever adds a numeric field has to get both right again.

A second rule is duplicated inside the first. Options are numbered from 1 in the file and from 0 in memory, so `readChoices` and the highlight case both ask for 1 to `INT_MAX` and then store `number - 1`. The lower bound and the subtraction belong together: with a lower bound of 0, a 0 in the file would become index -1. The comment above `readChoices` explains this, but the highlight case depends on it just as much and does not mention it.

I want two small helpers. `readNumber` is a template on the destination type: it calls `readInteger` with a `long long` local, and casts and stores only when the range check has passed. `readIndex` sits on top of it, reads 1 to `INT_MAX` into an `int` and takes the 1 off. The explanation about 0 and -1 moves to `readIndex`, where it covers both users, and the comment on `readChoices` keeps its example of [3,1] becoming {2, 0}.

I considered turning `readInteger` itself into a template. That would tie the digit loop and the negation to the destination type, although they are best done in one wide signed type whatever the field is. Keeping the parser as it is and putting a thin layer over it leaves the delicate arithmetic alone. I also considered folding the bracket and comma handling of the two list readers into a shared function. That is a different duplication with a different remedy, and mixing it in would make this change harder to check.

In `readField` the shared `number` at the top loses its purpose once the fields are filled directly. Only the version check still needs a local, because it compares the value and does not store it. I give that case its own braces and an `int version`. The accepted range there is already 0 to `INT_MAX`, so an `int` holds every value that gets as far as the comparison with `save_version`, and another version is still refused with "a save of another version".

Two inputs show that the results match. For a highlight of 3, the present lines read 3 into `number`, find it within 1 to `INT_MAX` and store 2. With the new lines `readNumber` puts 3 into `point.highlight` and `readIndex` lowers it to 2 before returning true. For a highlight of 0, both versions fail the lower bound, `readInteger` gives "a number is out of range", and `point.highlight` keeps the value it had, because `readNumber` assigns only after the check.

The key count is the one field with an unsigned destination. Its bounds stay 0 to `LLONG_MAX`, so -1 is refused while it is still a signed number, and the comment saying that this happens before the cast remains true. The cast to `unsigned long` is the same one as now, only reached through the template, so nothing changes on platforms where that type is narrower than `long long`. The pacing count and variable values keep the full `int` range, including negative numbers.

Failure inside a list also behaves as before. `readChoices` and `readVariables` return false before anything is appended for the bad item, so the items already read stay in the vector and the bad one does not enter it. Since a resume point is documented as unspecified after a failed read, callers should not depend on that, but there is no reason to alter it.

Nothing outside this code has to change, as the helpers are internal and no signature moves. The round trip through `writeResumePoint` and `readResumePoint`, which the tests and the save fuzzer already exercise, is the main safeguard. What I would want pinned down is the edges: a choice or highlight of 1 giving index 0, a 0 in either place being refused, a key count of -1 being refused, and a variable at `INT_MIN` and at `INT_MAX` surviving the trip.

@@ -245,8 +245,29 @@
     return (value >= low && value <= high) || r.fail("a number is out of range");
 }
 
-// Reads what appendNumbers wrote: [3,1] becomes {2, 0}. A 0 in the file is refused, as it would
-// become index -1.
+// readInteger for a value kept in another integer type. The cast comes after the range check, and
+// a refused number leaves value as it was.
+template <typename Int>
+bool readNumber(Reader &r, long long low, long long high, Int &value) {
+    long long number = 0;
+    if (!readInteger(r, low, high, number)) {
+        return false;
+    }
+    value = static_cast<Int>(number);
+    return true;
+}
+
+// Reads an option's number, from 1 in the file, as an index from 0. A 0 in the file is refused, as
+// it would become index -1.
+bool readIndex(Reader &r, int &index) {
+    if (!readNumber(r, 1, INT_MAX, index)) {
+        return false;
+    }
+    index--;
+    return true;
+}
+
+// Reads what appendNumbers wrote: [3,1] becomes {2, 0}.
 bool readChoices(Reader &r, std::vector<int> &out) {
     out.clear();
     if (!r.expect('[')) {
@@ -257,11 +278,11 @@
     }
     // A comma must be followed by another number, so [1,] fails in readInteger.
     do {
-        long long number = 0;
-        if (!readInteger(r, 1, INT_MAX, number)) {
+        int index = 0;
+        if (!readIndex(r, index)) {
             return false;
         }
-        out.push_back(static_cast<int>(number - 1));
+        out.push_back(index);
     } while (r.take(','));
     return r.expect(']');
 }
@@ -277,11 +298,11 @@
     }
     do {
         std::string name;
-        long long value = 0;
-        if (!readString(r, name) || !r.expect(':') || !readInteger(r, INT_MIN, INT_MAX, value)) {
+        int value = 0;
+        if (!readString(r, name) || !r.expect(':') || !readNumber(r, INT_MIN, INT_MAX, value)) {
             return false;
         }
-        out.emplace_back(std::move(name), static_cast<int>(value));
+        out.emplace_back(std::move(name), value);
     } while (r.take(','));
     return r.expect('}');
 }
@@ -342,19 +363,20 @@
 // Reads the value of one field. Returns false on a bad value or an unknown
 // field; seen gets the field's bit.
 bool readField(Reader &r, const std::string &field, ResumePoint &point, unsigned &seen) {
-    long long number = 0;
     size_t index = 0;
     if (!takeField(r, field, seen, index)) {
         return false;
     }
     switch (index) {
-    case 0:
-        if (!readInteger(r, 0, INT_MAX, number)) {
+    case 0: {
+        int version = 0;
+        if (!readNumber(r, 0, INT_MAX, version)) {
             return false;
         }
         // The writer puts this field first, so a save of another version is normally refused for
         // that reason and not for a field it lacks.
-        return number == save_version || r.fail("a save of another version");
+        return version == save_version || r.fail("a save of another version");
+    }
     case 1:
         return readString(r, point.digest);
     case 2:
@@ -362,11 +384,7 @@
     case 3:
         // Negative counts are refused before the cast to an unsigned type could turn them into
         // huge ones.
-        if (!readInteger(r, 0, LLONG_MAX, number)) {
-            return false;
-        }
-        point.key_count = static_cast<unsigned long>(number);
-        return true;
+        return readNumber(r, 0, LLONG_MAX, point.key_count);
     case 4:
         return readString(r, point.map);
     case 5:
@@ -378,11 +396,7 @@
     case 8:
         return readString(r, point.pane_text);
     case 9:
-        if (!readInteger(r, INT_MIN, INT_MAX, number)) {
-            return false;
-        }
-        point.desc_count = static_cast<int>(number);
-        return true;
+        return readNumber(r, INT_MIN, INT_MAX, point.desc_count);
     case 10:
         return readChoices(r, point.choices);
     case 11:
@@ -390,11 +404,7 @@
     default:
         // As the player numbers options; the menu it belongs to is known
         // only once the game is back, which clamps it.
-        if (!readInteger(r, 1, INT_MAX, number)) {
-            return false;
-        }
-        point.highlight = static_cast<int>(number - 1);
-        return true;
+        return readIndex(r, point.highlight);
     }
 }
 
